The file-size-limit tests can miss a screen that was written again. With both copies failing, only MENU.SCR's date is compared, and only to the second, so writing the old bytes back within that second passes. The in-place case compares no date at all. Made screens are checked for their bytes but not for the source's date, and the log past the limit only for its size. Please make these checks exact. Also cover a limit above both screens, a too-large screen with no old one to replace, and in-place screens that are both too large.

These tests exist to show that a screen too large for the file-size limit leaves the old screen alone. The bytes are compared everywhere, but the bytes alone do not prove that. A program that empties MENU.SCR, finds that the new content does not fit and puts the old content back leaves exactly the same bytes. The modification time does tell the two apart, so the date has to carry the part of the claim that the bytes cannot.

The one date check today is in BelowBothScreensBothCopiesFailAndNothingChanges. It takes st_mtim of MENU.SCR before the run and compares tv_sec afterwards. The old screens are written by SetUp just before the run starts, so the run probably falls into the same second most of the time. MENU.BBS is not dated at all there, although the test's name says that nothing changes.

An example makes it concrete. Suppose SetUp writes MENU.SCR at second 1767268800, and a faulty program rewrites the same bytes 40 milliseconds later. Under the present check both tv_sec values are 1767268800 and the test passes. If the old screen is dated 1500000000.123456789 before the run, the same fault leaves a date near 1767268800, and the comparison fails whatever the timing. Comparing nanoseconds without changing the starting date would also catch this, but a date far in the past is easier to recognise in a failure message and does not depend on the granularity of the file system's clock.

The fixture header already has what this needs. SetModified sets a date to the nanosecond, kOldTime and kSourceTime with their nanoseconds give two distinct dates, and Take returns a Snapshot that compares bytes and date together and prints the number of bytes and the date. So SetUp can date the old screens with the first constant and the new ones with the second. Two small fixture helpers, ExpectKept and ExpectMade, then state the two outcomes that the tests are about. I prefer them to repeating a Snapshot in each test, because the intent is then readable in the test body.

Dating the sources matters as well. CopyFile's contract is that a successful copy holds the source's bytes and its modification time, yet these tests look only at the bytes of the screen that was made. With the sources at kSourceTime, ExpectMade also shows that a copy made under a limit finishes properly, date included.

There is one place where ExpectMade must not be used. In AScreenWrittenInPlaceIsNeverTruncated the run is another account's, and MENU.BBS is written where it stands. An account that may write a file but does not own it generally cannot set an arbitrary modification time on it, so the source's date probably does not arrive there. That assertion stays a comparison of bytes. MENU.SCR in the same test is a different matter: it is never to be touched, so its date must still be kOldTime, and ExpectKept is exactly the check that the test's name promises. The chmod calls in that test do not disturb it, since they change the inode's ctime and not its mtime.

Some outcomes have no direct case yet. The plain one is a limit above both screens. The log test does run with 60000, but its output goes to a log that can take none of it, so nothing there shows that the failure line stays away. A run with the same limit and captured output can check that kCopyFailed does not occur in it, and that both screens are made with their dates. I keep to 60000 instead of probing exactly 50000, because the room may be reckoned in whole blocks, and the edge is then not this test's to fix.

The second missing case is a target that does not exist. With a limit of 30000 and MENU.SCR removed first, the .bbs screen of 20000 bytes fits and the .scr screen of 50000 does not. The present tests always start with an old MENU.SCR, so a program that left the first part of a new screen under that name would go unnoticed. The new case expects the single line kCopyFailed, MENU.BBS made, no file called MENU.SCR, and no stand-in left behind.

The third is the in-place path with both screens too large. At 30000 only MENU.SCR is refused, while MENU.BBS is really written. At 10000 both must be refused, so the output after the banner is kCopyFailed twice, and both screens keep their old bytes and the date kOldTime. It needs the same guard as its neighbour, since running as another account is not possible everywhere, and the same two chmod steps.

The log test can be sharper too. A size of 70000 shows that nothing was appended, but not that the existing content survived. Comparing the whole log with 70000 characters of 'x' implies the size and also the content. The two screens there are replaced by the ordinary run, so ExpectMade applies, and a check for leftover stand-ins fits at the end.

No existing assertion becomes weaker. The tv_sec comparison gives way to one that includes both the second and the nanosecond, and the size check gives way to one on the content. Everything relies on behaviour that the copy already promises, so the program itself should need no change, though the suite still has to be run both as root and as an ordinary user to confirm that.

@@ -18,6 +18,8 @@
 constexpr char kCopyFailed[] = "Error Copying Files, Check your Config file.)\r\n";
 
 // The old screens, and new ones of 20 000 (.bbs) and 50 000 bytes (.scr).
+// The old ones are dated kOldTime and the new ones kSourceTime, so that a
+// screen written again with its old bytes shows by its date.
 class FileSizeLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,8 @@
     dir_.Write("MENU.SCR", oldScr_);
     dir_.Write("MENUA.BBS", newBbs_);
     dir_.Write("MENUA.SCR", newScr_);
+    for (const char* name : {"MENU.BBS", "MENU.SCR"}) SetModified(dir_ / name, kOldTime, kOldNanos);
+    for (const char* name : {"MENUA.BBS", "MENUA.SCR"}) SetModified(dir_ / name, kSourceTime, kSourceNanos);
   }
 
   RunResult Run(long limit, std::string program = {}, std::vector<std::string> args = {"rot.lst"}) {
@@ -39,6 +43,18 @@
 
   std::string After(const RunResult& run) const {
     return run.output.size() < kBannerBytes ? run.output : run.output.substr(kBannerBytes);
+  }
+
+  // Screen `name` holds `bytes`, with the date of the new screens.
+  void ExpectMade(const char* name, const std::string& bytes) const {
+    const Snapshot made{bytes, {kSourceTime, kSourceNanos}};
+    EXPECT_EQ(Take(dir_ / name), made) << name;
+  }
+
+  // Screen `name` is as SetUp left it: `bytes`, with the date of the old screens.
+  void ExpectKept(const char* name, const std::string& bytes) const {
+    const Snapshot kept{bytes, {kOldTime, kOldNanos}};
+    EXPECT_EQ(Take(dir_ / name), kept) << name;
   }
 
   // Nothing beside the screens and the list: no stand-in left.
@@ -55,19 +71,37 @@
   const RunResult run = Run(30000);
   EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
   EXPECT_EQ(After(run), kCopyFailed);
-  EXPECT_EQ(ReadFile(dir_ / "MENU.BBS"), newBbs_);
-  EXPECT_EQ(ReadFile(dir_ / "MENU.SCR"), oldScr_);
+  ExpectMade("MENU.BBS", newBbs_);
+  ExpectKept("MENU.SCR", oldScr_);
+  ExpectNoStandIn();
+}
+
+TEST_F(FileSizeLimit, AboveBothScreensBothCopiesAreMade) {
+  const RunResult run = Run(60000);
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
+  EXPECT_EQ(run.output.find(kCopyFailed), std::string::npos) << run.output;
+  ExpectMade("MENU.BBS", newBbs_);
+  ExpectMade("MENU.SCR", newScr_);
+  ExpectNoStandIn();
+}
+
+// Where there is no old screen, no part of the new one takes its name.
+TEST_F(FileSizeLimit, BelowAScreenWithNoOldOneNoneIsMade) {
+  ASSERT_EQ(unlink((dir_ / "MENU.SCR").c_str()), 0);
+  const RunResult run = Run(30000);
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
+  EXPECT_EQ(After(run), kCopyFailed);
+  ExpectMade("MENU.BBS", newBbs_);
+  EXPECT_FALSE(Exists(dir_ / "MENU.SCR"));
   ExpectNoStandIn();
 }
 
 TEST_F(FileSizeLimit, BelowBothScreensBothCopiesFailAndNothingChanges) {
-  const timespec before = StatOf(dir_ / "MENU.SCR").st_mtim;
   const RunResult run = Run(10000);
   EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
   EXPECT_EQ(After(run), std::string(kCopyFailed) + kCopyFailed);
-  EXPECT_EQ(ReadFile(dir_ / "MENU.BBS"), oldBbs_);
-  EXPECT_EQ(ReadFile(dir_ / "MENU.SCR"), oldScr_);
-  EXPECT_EQ(StatOf(dir_ / "MENU.SCR").st_mtim.tv_sec, before.tv_sec);
+  ExpectKept("MENU.BBS", oldBbs_);
+  ExpectKept("MENU.SCR", oldScr_);
   ExpectNoStandIn();
 }
 
@@ -82,7 +116,19 @@
   EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << run.errors;
   EXPECT_EQ(After(run), kCopyFailed);
   EXPECT_EQ(ReadFile(dir_ / "MENU.BBS"), newBbs_);
-  EXPECT_EQ(ReadFile(dir_ / "MENU.SCR"), oldScr_);
+  ExpectKept("MENU.SCR", oldScr_);
+}
+
+// The same with both screens too large: both keep their bytes and dates.
+TEST_F(FileSizeLimit, BelowBothScreensWrittenInPlaceNeitherIsTouched) {
+  if (const std::string cannot = CannotRunAsNobody(); !cannot.empty()) GTEST_SKIP() << cannot;
+  chmod(dir_.path().c_str(), 0755);
+  for (const char* name : {"MENU.BBS", "MENU.SCR"}) chmod((dir_ / name).c_str(), 0666);
+  const RunResult run = RunAsNobody({.args = {"rot.lst"}, .workingDirectory = dir_.path(), .fileSizeLimit = 10000});
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << run.errors;
+  EXPECT_EQ(After(run), std::string(kCopyFailed) + kCopyFailed);
+  ExpectKept("MENU.BBS", oldBbs_);
+  ExpectKept("MENU.SCR", oldScr_);
 }
 
 // Output appended to a log already past the limit loses its bytes; the run
@@ -92,9 +138,10 @@
   const RunResult run = RunProgram({.args = {"rot.lst"}, .workingDirectory = dir_.path(), .fileSizeLimit = 60000,
                                     .appendOutputTo = log});
   EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
-  EXPECT_EQ(StatOf(log).st_size, 70000);
-  EXPECT_EQ(ReadFile(dir_ / "MENU.BBS"), newBbs_);
-  EXPECT_EQ(ReadFile(dir_ / "MENU.SCR"), newScr_);
+  EXPECT_EQ(ReadFile(log), std::string(70000, 'x'));
+  ExpectMade("MENU.BBS", newBbs_);
+  ExpectMade("MENU.SCR", newScr_);
+  ExpectNoStandIn();
 }
 
 }  // namespace
